The ad service tests can pass while a service misbehaves. A failed banner is checked only through the service's own flag, and no banner test looks at the events. A failed interstitial is not tried at all, nor is a second show of an interstitial that has already been used. A report that arrives some time after a show also goes unnoticed. Please make the tests cover these outcomes by what is on screen, which events arrive and whether touches reach the app. The app relies on ads failing quietly, so such mistakes should turn a test red. Keep every existing check.

These tests protect one promise: an ad that does not arrive, or that has already been used, leaves the app alone. Several of the present checks are weaker than that promise. Some ask the service about itself where the screen would be a better witness, and some look at the event list before a late event could have reached it. The fault is in the tests. I have no sign that the services themselves are wrong.

The default service shows the timing problem. The test waits 60000 ms after the two loads, then calls show_banner and show_interstitial and checks straight away that events_ is empty. Suppose a faulty service reported 500 ms after show_banner. With the present order events_ is still empty at the check, so the test passes. With a second wait of 60000 ms after the shows, the event is in the list and the check fails.

I also want an empty-list check between the loads and the shows, together with is_ready() being false at that point. One check at the end would still catch a load that reports, but it could not tell whether a load or a show was to blame. The clock in this fixture is virtual, so a second minute costs no real waiting.

The recording service has a similar gap. Its test says that events are reported only when told, yet it never lets time pass after the loads, so a load that completed by itself after a delay would go unseen. After a minute I expect banner_loaded() and is_ready() to be false still, because the test has called neither finish_banner nor finish_interstitial.

The same test never checks how the two show calls are recorded. The service is documented to record every call, with "show_banner" and "show_interstitial" among the examples. A show that has nothing to show is the interesting case, since an early return placed before the recording would lose the call. I make both shows while the loads are open, check that both were recorded, and check that neither ad appeared. The exact comparison of calls comes earlier in the test, so it keeps its present three entries.

The called() helper deserves a negative check as well, because a version that always returned true would satisfy the present assertion. It is documented to match the exact text of a call, so called("load_banner") must be false even though "load_banner app/2" was recorded. A prefix search would also fail there, while the existing positive check cannot tell the two apart.

In the banner test nothing subscribes to the service, so events_ stays empty whatever finish_banner does. Once the test listens, finish_banner(false) should leave {"banner_failed"} in the list, and the later finish_banner(true) should make it {"banner_failed", "banner_loaded"}. I compare the complete list again at the end, after the show and the scene change, so an extra report from either of them also fails the test.

After the failed load the test checks banner_shown() alone. A service could draw the banner and forget to set that flag, so I also look for "ad_banner" among the listed objects. I repeat that lookup after the successful load and before the next show. By then show_banner has been called twice with nothing loaded, and those early calls must not be remembered and carried out when a banner finally arrives.

The failed interstitial gets a test of its own. Adding it to the covering test would mix two stories and change what the tap counts there mean. After finish_interstitial(false), is_ready() is false, a show puts nothing on screen, and a tap at (160, 300) raises screen_actions_ from 0 to 1. The tap matters most, because an invisible cover would pass a check of flags and still make the app unusable. The test then lets a good interstitial arrive, shows it and closes it, since one failure must not block later loads.

For the covering test, I want to see that the interstitial is really drawn. The service documents the name "ad_interstitial" for it, and the driver lists both the top and the blocking layer as "top". Checking that layer name therefore holds whichever of the two layers the service uses. I read the listed object immediately after looking it up, because the fixture's next lookup replaces the list that the pointer refers to.

That test already says that a shown interstitial is used up, but it only asks is_ready(). A service that reported not ready and yet showed the same interstitial again would pass. I call show_interstitial once more after the user closes the first one and expect nothing to appear. Doing this before the existing event comparison and the final tap makes both of them stronger: the list must still hold one load and one close, and the tap must still reach the button.

I considered a shared helper that checks flag, listing and events together, but each test expects a different combination, and plain assertions say more when they fail. I also leave out cases whose outcome the service's documentation does not settle, such as a failed load following a successful one. The opening comment mentions only a show that comes before a load has ended, so it should also cover a failed load and a used-up ad. The event names follow the enumerators, as "ready" and "interstitial_loaded" already do.

@@ -2,7 +2,8 @@
  * Exercises the silent and the recording ad service over a page with one button, whose release
  * count shows whether touches still reach the app. Events are collected by name in the order they
  * arrive. The recording service is played by hand: the test calls finish_banner or
- * finish_interstitial where a load would end, and a show before that has no effect.
+ * finish_interstitial where a load would end, well or badly. A show has no effect before that, after
+ * a failed load, or once the loaded interstitial has been used up.
  */
 #include "platform/ads/recording_ad_service.h"
 #include "platform/driver/script_runner.h"
@@ -36,11 +37,15 @@
   ads.start("ca-app-pub-0000000000000000~0000000000", false);
   ads.load_banner("ca-app-pub-0000000000000000/0000000000");
   ads.load_interstitial("ca-app-pub-0000000000000000/0000000001");
-  // Gives a late report a minute to arrive before the list is checked.
+  // Gives a late report a minute to arrive before the list is checked, once after the loads and
+  // once after the shows.
   wait(60000);
+  EXPECT_TRUE(events_.empty()) << "a load reported something";
+  EXPECT_FALSE(ads.is_ready());
   ads.show_banner();
   ads.show_interstitial();
-  EXPECT_TRUE(events_.empty());
+  wait(60000);
+  EXPECT_TRUE(events_.empty()) << "a show reported something";
   EXPECT_FALSE(ads.is_ready());
   tap(160, 300);
   EXPECT_EQ(screen_actions_, 1) << "nothing covers the app";
@@ -59,18 +64,36 @@
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"start app~1 test=0", "load_banner app/2", "load_interstitial app/3"}));
   EXPECT_EQ(events_, std::vector<std::string>{"ready"});
   EXPECT_TRUE(ads.called("load_banner app/2"));
+  EXPECT_FALSE(ads.called("load_banner")) << "only the whole text of a call matches";
+  // A load stays open until the test ends it, however long that takes.
+  wait(60000);
+  EXPECT_FALSE(ads.banner_loaded());
+  EXPECT_FALSE(ads.is_ready());
+  // With both loads open there is nothing to show, yet the shows are calls like any other.
+  ads.show_banner();
+  ads.show_interstitial();
+  EXPECT_TRUE(ads.called("show_banner"));
+  EXPECT_TRUE(ads.called("show_interstitial"));
+  EXPECT_FALSE(ads.banner_shown());
+  EXPECT_FALSE(ads.interstitial_shown());
+  EXPECT_EQ(events_, std::vector<std::string>{"ready"});
 }
 
 TEST_F(AdsTest, ALoadedBannerShowsAcrossTheTopAboveEveryScene) {
   RecordingAdService ads(&engine());
+  listen(ads);
   ads.show_banner();
   EXPECT_FALSE(find_listed("ad_banner")) << "nothing to show before a banner has loaded";
   // A failed load must leave the service as if nothing had been loaded.
   ads.finish_banner(false);
   ads.show_banner();
   EXPECT_FALSE(ads.banner_shown());
+  EXPECT_FALSE(find_listed("ad_banner")) << "a failed load leaves nothing to show";
+  EXPECT_EQ(events_, std::vector<std::string>{"banner_failed"});
   ads.finish_banner(true);
+  EXPECT_FALSE(find_listed("ad_banner")) << "the earlier shows are not remembered";
   ads.show_banner();
+  EXPECT_TRUE(ads.banner_shown());
   const DumpObject* banner = find_listed("ad_banner");
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->layer, "top");
@@ -80,6 +103,29 @@
   // away.
   engine().scenes().gotoScene("page");
   EXPECT_TRUE(find_listed("ad_banner")) << "it outlives the scene";
+  EXPECT_TRUE(ads.banner_shown());
+  EXPECT_EQ(events_, (std::vector<std::string>{"banner_failed", "banner_loaded"}));
+}
+
+TEST_F(AdsTest, AFailedInterstitialLeavesTheAppUncoveredAndALaterOneStillShows) {
+  RecordingAdService ads(&engine());
+  listen(ads);
+  ads.finish_interstitial(false);
+  EXPECT_FALSE(ads.is_ready());
+  ads.show_interstitial();
+  EXPECT_FALSE(ads.interstitial_shown());
+  EXPECT_FALSE(find_listed("ad_interstitial"));
+  tap(160, 300);
+  EXPECT_EQ(screen_actions_, 1) << "nothing covers the app";
+  // One failure must not block the next load, which is shown and closed as usual.
+  ads.finish_interstitial();
+  EXPECT_TRUE(ads.is_ready());
+  ads.show_interstitial();
+  EXPECT_TRUE(ads.interstitial_shown());
+  ads.close_interstitial();
+  EXPECT_FALSE(ads.interstitial_shown());
+  EXPECT_EQ(events_, (std::vector<std::string>{"interstitial_failed", "interstitial_loaded",
+                                               "interstitial_closed"}));
 }
 
 TEST_F(AdsTest, AnInterstitialCoversTheAppUntilTheUserClosesIt) {
@@ -93,6 +139,9 @@
   ads.show_interstitial();
   EXPECT_TRUE(ads.interstitial_shown());
   EXPECT_FALSE(ads.is_ready()) << "a shown interstitial is used up";
+  const DumpObject* cover = find_listed("ad_interstitial");
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->layer, "top");
   // Lands where the page's button is. The same tap counts once the interstitial has closed, so it
   // is the cover that stops it here.
   tap(160, 300);
@@ -100,6 +149,11 @@
   // Closes it through the control on screen, as a user would. An empty error means the script ran.
   EXPECT_EQ(ScriptRunner(engine()).run_text("tap-name ad_close").error, "");
   EXPECT_FALSE(ads.interstitial_shown());
+  // The one that loaded is used up, so another show must put nothing over the app and report
+  // nothing.
+  ads.show_interstitial();
+  EXPECT_FALSE(ads.interstitial_shown()) << "an interstitial is shown once";
+  EXPECT_FALSE(find_listed("ad_interstitial"));
   EXPECT_EQ(events_, (std::vector<std::string>{"interstitial_loaded", "interstitial_closed"}));
   tap(160, 300);
   EXPECT_EQ(screen_actions_, 1);
